Signing in does more work than it needs to. Each call for the governed commands assembles the same list again, and each check of a right goes on looking for further matching records after the one that decides the answer. Make both cheaper, with the same commands in the same order and the same yes or no. After a check, the shared query may hold just the deciding row.

Two functions here do avoidable work during a login. governedCommands starts from an empty QStringList and appends r.commands for each entry of permissionRules() every time it is called. The login form calls it in two places to switch the governed commands off and on. It also calls HasPermission in a loop, once for each rule, so whatever one check costs is multiplied by the number of rights.

HasPermission sets a select on 权限清单 filtered by bianhao and quanxianming, opens it on DM1's ADOall, and then looks at xuhao of the current row, which after open() is the first one. The statement puts no bound on the result. Dataset reads a short list whole when it opens, so SQLite has to keep searching until it knows that no further row matches. Whether that means the rest of the table or only the end of an index range depends on the schema, which still has to be checked. Either way, nothing after the first row influences the answer, so limit 1 states what the function needs.

For governedCommands I build the list in a function-local static, initialised by a lambda that runs the same loop. Reserving space before the loop would save some reallocations but would still repeat every append on every call. The function keeps returning QStringList by value, as its declaration requires, and a copy of a QStringList is implicitly shared, so a call costs a reference count. A caller that modifies its copy detaches it and cannot disturb the kept one. This relies on the table staying fixed, which the const reference returned by permissionRules() supports. For the rights I also consider loading all of an operator's rights once and answering from memory. That would need reliable invalidation when rights are edited or the database file is replaced, and a stale answer would be worse than a slow one, so each check still queries the database.

Suppose 权限清单 has 400 rows, no index helps, and the only match for an operator and 入库 is the tenth row read. The present statement reads all 400 rows and HasPermission returns true; with limit 1 the search ends at the tenth row and the result is still true. If the operator lacks the right, both statements read 400 rows, ADOall is empty and the result is false, so a missing right gets no cheaper. If the same right is stored twice, ADOall holds two rows today and one afterwards, with the answer still taken from the first.

A test should call governedCommands twice, change the first result in between, and expect the second to have the 52 entries that the login test already expects, in rule order. Another should cover a right that is held, one that is not, and one stored twice, and check that ADOall's recordCount() is 1 in the last case. ADOall is still closed and refilled by every check, so callers must go on treating its earlier rows as lost.

@@ -57,11 +57,17 @@
 
 QStringList governedCommands()
 {
-    QStringList all;
-    // Commands are appended in rule order, and no duplicates are removed.
-    for (const PermissionRule &r : permissionRules())
-        all += r.commands;
-    return all;
+    // The table is fixed, so it is flattened on the first call only. Later calls return an
+    // implicitly shared copy of the kept list; a caller that changes its copy detaches it and
+    // leaves the kept list as it was.
+    static const QStringList commands = [] {
+        QStringList all;
+        // Commands are appended in rule order, and no duplicates are removed.
+        for (const PermissionRule &r : permissionRules())
+            all += r.commands;
+        return all;
+    }();
+    return commands;
 }
 
 // This is plain string equality, so any extra blank or different character makes the name a
@@ -75,9 +81,13 @@
     // statement is set. A caller still reading ADOall loses its rows.
     q->close();
     q->clearSql();
-    q->setSql(QStringLiteral("select xuhao from 权限清单 where bianhao=? and quanxianming=?"),
+    // The login runs this once per right. Only the first matching row decides the answer, so
+    // limit 1 lets the engine stop there instead of searching on for rows that are not looked
+    // at. A right that is not held still takes the full search.
+    q->setSql(QStringLiteral("select xuhao from 权限清单 where bianhao=? and quanxianming=? limit 1"),
               {operatorName, permission});
     q->open();
-    // The right counts as held when xuhao reads back as non-empty text.
+    // ADOall now holds one row or none. The right counts as held when xuhao reads back as
+    // non-empty text.
     return !q->fieldAsString(QStringLiteral("xuhao")).isEmpty();
 }
